The two data-driven tests that take a glyph, KeysOutsideASeries and Fonts, carry it through their tables as a plain int and turn it back into a Glyph in the test body. The casts clutter the rows, and a row whose glyph and number are swapped goes unnoticed. The tables should hold glyphs as glyphs, with the same cases and the same expectations.

KeysOutsideASeries_data and Fonts_data both declare their glyph column as int. Each row therefore wraps its enumerator in int(...), and each test body undoes that with static_cast<Glyph>. In Fonts_data the detour is plainest: the row lambda already takes a Glyph, converts it to int for the table, and Fonts converts it straight back before calling RowOf. The cause is that Qt Test columns need a type known to the meta-type system, and int is known without any preparation, whereas Glyph is an enum class that nothing registers.

The casts also hide mistakes. In KeysOutsideASeries_data both columns are int, so their order within a row is unchecked. Take the row "series without a number", which streams int(Glyph::ChWeek) and then 0. ChWeek has the value 1, so with the two swapped the test would call GlyphKey for glyph 0, which is TopText, with number 1. TopText is a single image and has only number 0, so the key is empty and the test still passes, although it no longer tests a series at all. With a Glyph column, the correct row passes Glyph::ChWeek and 0 to GlyphKey exactly as today, while the swapped row offers an int where the column expects a Glyph. Qt Test compares the type of each streamed value with its column and stops on a mismatch.

I register the enumeration with Q_DECLARE_METATYPE in the test itself. The macro specialises a Qt template, so it has to stand at global scope with the fully qualified name Lw::HNodeClock::Glyph, before the unnamed namespace and the test class that uses it. Putting it next to the enumeration in the glyph header would also work, but only these tests need a Glyph as meta-type data, and the header should not carry that for them. A small helper that hides the casts would make the rows shorter, yet the column would still accept any int. If the build uses Qt 6, the declaration is probably not strictly needed, but it is still accepted there, so one spelling serves both major versions.

The type has to change consistently in three spots of each test: addColumn, the values streamed into the row, and QFETCH. QFETCH also checks the requested type against the column, so leaving one of them as int would stop the test at run time instead of failing to compile. The number column stays int, because its values, such as -1 and 2147483647, are plain numbers and deliberately lie outside any series.

No new case is needed. The rows keep their names, glyphs and numbers, KeysOutsideASeries still demands an empty key, and Fonts still takes the font from RowOf for the same glyph. For example, the "month" row hands Glyph::EnMonth to RowOf before and after; it just no longer passes through an integer on the way.

@@ -1,8 +1,12 @@
 // The glyph table against lists written out by hand: what is made, checked and exported, and when.
 #include "glyph/glyph_set.h"
 
+#include <QMetaType>
 #include <QStringList>
 #include <QTest>
+
+// Lets the data tables below hold a Glyph as it is; the macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(Lw::HNodeClock::Glyph)
 
 using namespace Lw::HNodeClock;
 
@@ -175,22 +179,22 @@
 
     void KeysOutsideASeries_data()
     {
-        QTest::addColumn<int>("glyph");
+        QTest::addColumn<Glyph>("glyph");
         QTest::addColumn<int>("number");
-        QTest::newRow("series without a number") << int(Glyph::ChWeek) << 0;
-        QTest::newRow("eighth day") << int(Glyph::ChWeek) << 8;
-        QTest::newRow("day before the first") << int(Glyph::ChWeek) << -1;
-        QTest::newRow("thirteenth month") << int(Glyph::EnMonth) << 13;
-        QTest::newRow("single image with a number") << int(Glyph::Lunar) << 1;
+        QTest::newRow("series without a number") << Glyph::ChWeek << 0;
+        QTest::newRow("eighth day") << Glyph::ChWeek << 8;
+        QTest::newRow("day before the first") << Glyph::ChWeek << -1;
+        QTest::newRow("thirteenth month") << Glyph::EnMonth << 13;
+        QTest::newRow("single image with a number") << Glyph::Lunar << 1;
         // The rows give a series no number, a number past its end or below its start, and a single
         // image any number at all, up to the largest int; each must yield an empty key.
-        QTest::newRow("far away") << int(Glyph::Lunar) << 2147483647;
+        QTest::newRow("far away") << Glyph::Lunar << 2147483647;
     }
     void KeysOutsideASeries()
     {
-        QFETCH(int, glyph);
+        QFETCH(Glyph, glyph);
         QFETCH(int, number);
-        QVERIFY(GlyphKey(static_cast<Glyph>(glyph), number).isEmpty());
+        QVERIFY(GlyphKey(glyph, number).isEmpty());
     }
 
     // Every text of a set as it is drawn, by key; the common ones are in the sets of all clocks.
@@ -248,14 +252,14 @@
 
     void Fonts_data()
     {
-        QTest::addColumn<int>("glyph");
+        QTest::addColumn<Glyph>("glyph");
         QTest::addColumn<QString>("analog");
         QTest::addColumn<QString>("digital");
         // Each row names a glyph and the attribute prefixes its font resolves to on an analog and
         // on a digital clock.
         const auto row = [](const char *name, Glyph glyph, const char *analog,
                             const char *digital) {
-            QTest::newRow(name) << int(glyph) << QString(analog) << QString(digital);
+            QTest::newRow(name) << glyph << QString(analog) << QString(digital);
         };
         row("top text", Glyph::TopText, "AnalogTopText", "DigitalTopText");
         row("week", Glyph::PersiaWeek, "AnalogWeek", "DigitalWeek");
@@ -269,12 +273,12 @@
     }
     void Fonts()
     {
-        QFETCH(int, glyph);
+        QFETCH(Glyph, glyph);
         QFETCH(QString, analog);
         QFETCH(QString, digital);
         // Only the glyph's font group is taken from its row; the attributes it stands for are then
         // looked up per clock type.
-        const GlyphFont font = RowOf(static_cast<Glyph>(glyph)).font;
+        const GlyphFont font = RowOf(glyph).font;
         const auto keysOf = [font](int clockType) {
             const GlyphFontAttributes attributes = FontAttributes(font, clockType);
             // For the week row on an analog clock, for example, the three keys must be
